The receive assembler tests repeat the same mechanics by hand. Several of them join pieces into a stream with raw iterator ranges, cut that stream into arrivals with casted iterator arithmetic, and check a list of frames by comparing its size and then its elements one at a time. This bookkeeping hides what each test is about, and the random-stream test suffers most. These tests should read as stream, arrivals and expected frames. The checks must stay as strict, the seeded random run must use the same data, and a failed frame-list comparison must still show how many frames arrived.

The tests in this file ask a simple question: given these bytes in these arrivals, which frames come out, and in what order? The present code answers it correctly, but the question is buried under vector handling. I want the bodies to state the stream, the arrivals and the expected frames, with the mechanics written down once.

Three chores repeat. The first is joining: `backToBackFramesInOneArrival`, `byteByByteArrival`, `frameSplitAcrossArrivals` and `matchesPlainDecoderOnRandomStreams` all call `insert` with an end iterator and a begin/end pair, sometimes for bytes and sometimes for collected frames. The second is cutting, where `frameSplitAcrossArrivals` and the random test build a `Bytes` from `stream.begin()` plus a `static_cast<long>`. The third is comparing, where a size check is followed by indexed element checks or by a loop over them.

For joining, I add a small template, `append`, which works on a vector of any element type. One function then serves both uses, because a stream is a vector of bytes and the collected frames are a vector of `Bytes`. Where the parts are known up front, the existing `concat` already does the job, so `throwingListenerDoesNotRedeliver` can build its stream with `concat({a, b})`. `concat` takes an initializer list, so it does not fit the loops that build a stream step by step.

For cutting, `slice(bytes, from, to)` takes two positions and returns the bytes from the first up to, but not including, the second. The casts to `long` move into that one place. In `partialSyncSurvivesNoiseTrim` the loop variable `cut` is an `int` today. I make it a `size_t`, so that it passes to `slice` without a signed conversion. It still runs over 1, 2 and 3.

For comparing, `records` turns a list of wire frames into the list of records the listener should have received, and a single `QCOMPARE` checks the two vectors. Vector equality requires equal size and equal elements in the same order, so this is exactly as strict as the size check plus the element checks. It also cannot index past the end of a short result, which today is prevented only because the size check returns first.

That single comparison has one cost I do not want to accept. When the sizes differ today, `QCOMPARE` prints both numbers. For a nested vector, QTest has no built-in text, so a bare vector comparison would only say that the values are not the same. I therefore specialise `QTest::toString` for `std::vector<Bytes>`. It prints the count first, then each record in hex. Putting the count first keeps it readable even if a long message is cut short.

I considered putting the checks into an ordinary helper function instead. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure, and each caller would need a further check. A macro would avoid that, but it would hide a loop and a return behind a name. Building the expected value in a function and leaving `QCOMPARE` in the test body keeps the normal QTest behaviour.

Take `frameSplitAcrossArrivals`. Frame `a` is an acknowledgement with a result byte and 16 data bytes, so it is 51 bytes on the wire, and `b` has one payload byte and is 35 bytes long. The stream is 86 bytes and `cut` runs from 1 to 85. At `cut` equal to 51, the present lines build the first arrival from the iterators at 0 and 51, and the second from 51 to the end. `slice(stream, 0, 51)` and `slice(stream, 51, 86)` give the same 51 and 35 bytes. Both forms then require two records, that of `a` followed by that of `b`.

If the second frame were lost, the present lines would stop at the size check with 1 against 2 and say nothing about which frame arrived. The new comparison fails as well, and its text starts with `1 record(s)` on one side and `2 record(s)` on the other, followed by the bytes. The failure therefore tells at least as much as before.

The same function also declares a `ReceiveAssembler ra` that it never feeds, because each cut point creates its own `r`. I drop the outer object and call the inner one `ra`. Each cut still starts with a fresh assembler, which is what the comment above the loop promises.

The random test needs more care, because its value depends on the seed 2024. Today each round draws the number of pieces, then the pieces, and then one chunk size per arrival while it feeds both decoders. I move the first part into `randomStream` and the cutting into `randomArrivals`, which draws all the chunk sizes before any feeding starts. The feeding calls do not receive `rng`, so drawing the sizes early leaves the order of draws unchanged, and every round sees the same stream and the same arrivals.

The chunk arithmetic must also agree at the end of the stream. Suppose a stream has 500 bytes and the draws modulo 200 are 149, 199 and 180. The present lines take chunks of 150 and 200 bytes, and then the smaller of the remaining 150 and 181, which is 150. The new code computes the end positions 150, 350 and the smaller of 500 and 531, which is 500. The arrivals are the same three ranges. An empty stream gives no arrivals in either form.

Some things deliberately stay. Where a test expects a single frame, as at the end of `partialSyncSurvivesNoiseTrim` and `throwingListenerDoesNotRedeliver`, the pair of a size check and one element check is short and clear, so I leave it. The limit on `buffered()` after each random arrival stays inside the loop, and so does the running total in `delivered`. In the random test, the plain decoder is still fed before the assembler, and the frames are still compared after every arrival, not only once per round, because delivering a frame one arrival late is precisely what that test should catch.

The result needs no new test cases, since the existing ones still pin down the behaviour: 50 frames in one arrival, every cut point, single-byte arrivals, a pattern split behind noise, damaged lengths, and the random comparison. What I have to check is that the specialisation is declared before the first `QCOMPARE` on such a list, and outside the unnamed namespace. Placing it directly after the `using` lines, where `Bytes` is already known, satisfies both. The two random helpers go at the end of the unnamed namespace, because `randomStream` calls `randomPiece`.

@@ -12,9 +12,47 @@
 using namespace kzo::test;
 using kzo::frame::ReceiveAssembler;
 
+// Lets QCOMPARE print two lists of records that differ: the count first, then the bytes of each
+// record in hex.
+namespace QTest {
+template <>
+char* toString(const std::vector<Bytes>& list)
+{
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(list.size())) + " record(s)";
+    for (const Bytes& rec : list) {
+        const QByteArray raw(reinterpret_cast<const char*>(rec.data()), static_cast<int>(rec.size()));
+        text += ' ' + raw.toHex();
+    }
+    return qstrdup(text.constData());
+}
+} // namespace QTest
+
 namespace {
 
 const Bytes kSync = {0x55, 0xAA, 0x55, 0xAA};
+
+// Adds the elements of tail to the end of list: bytes to a stream, or frames to the ones
+// collected so far.
+template <class T>
+void append(std::vector<T>& list, const std::vector<T>& tail)
+{
+    list.insert(list.end(), tail.begin(), tail.end());
+}
+
+// The bytes from position `from` up to, but not including, position `to`.
+Bytes slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// What the listener must receive for these wire frames: the record of each, in order.
+std::vector<Bytes> records(const std::vector<Bytes>& frames)
+{
+    std::vector<Bytes> out;
+    for (const Bytes& f : frames)
+        out.push_back(record(f));
+    return out;
+}
 
 // Collects every record the assembler passes to the listener during one feed call, copying
 // recordLength bytes so the records can be compared after feed returns.
@@ -113,6 +151,29 @@
     }
 }
 
+// A stream of 5 to 44 random pieces.
+Bytes randomStream(std::mt19937& rng)
+{
+    Bytes stream;
+    const int pieces = 5 + static_cast<int>(rng() % 40);
+    for (int p = 0; p < pieces; ++p)
+        append(stream, randomPiece(rng));
+    return stream;
+}
+
+// The whole stream cut into arrivals of 1 to 200 bytes; the last one ends with the stream.
+std::vector<Bytes> randomArrivals(std::mt19937& rng, const Bytes& stream)
+{
+    std::vector<Bytes> arrivals;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t end = std::min(stream.size(), at + size_t(1 + rng() % 200));
+        arrivals.push_back(slice(stream, at, end));
+        at = end;
+    }
+    return arrivals;
+}
+
 } // namespace
 
 class TestReceiveAssembler : public QObject {
@@ -145,33 +206,26 @@
     Bytes stream;
     for (int i = 0; i < 50; ++i) {
         sent.push_back(makeAck(0x02A4, 0, Bytes(16, static_cast<uint8_t>(i))));
-        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
-    }
-    const auto frames = feed(ra, stream);
+        append(stream, sent.back());
+    }
     // All but the last are confirmed by the following sync; the last by the end of the data.
-    QCOMPARE(frames.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        QCOMPARE(frames[i], record(sent[i]));
+    QCOMPARE(feed(ra, stream), records(sent));
     // The last frame is confirmed by the end of the data, so nothing stays buffered.
     QCOMPARE(ra.buffered(), size_t(0));
 }
 
 void TestReceiveAssembler::frameSplitAcrossArrivals()
 {
-    ReceiveAssembler ra;
     const Bytes a = makeAck(0x02C1, 0, Bytes(16, 3));
     const Bytes b = makeFrame(0x0102, {9});
     const Bytes stream = concat({a, b});
     // Every cut point uses a fresh assembler; each frame must come out exactly once, whichever
     // arrival completes it.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        ReceiveAssembler r;
-        auto first = feed(r, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-        auto second = feed(r, Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
-        first.insert(first.end(), second.begin(), second.end());
-        QCOMPARE(first.size(), size_t(2));
-        QCOMPARE(first[0], record(a));
-        QCOMPARE(first[1], record(b));
+        ReceiveAssembler ra;
+        auto frames = feed(ra, slice(stream, 0, cut));
+        append(frames, feed(ra, slice(stream, cut, stream.size())));
+        QCOMPARE(frames, records({a, b}));
     }
 }
 
@@ -183,13 +237,9 @@
     // Five 0x55 bytes never form the pattern, and the three trailing bytes are noise after b.
     const Bytes stream = concat({Bytes(5, 0x55), a, b, Bytes(3, 0x01)});
     std::vector<Bytes> frames;
-    for (uint8_t byte : stream) {
-        auto got = feed(ra, Bytes{byte});
-        frames.insert(frames.end(), got.begin(), got.end());
-    }
-    QCOMPARE(frames.size(), size_t(2));
-    QCOMPARE(frames[0], record(a));
-    QCOMPARE(frames[1], record(b));
+    for (uint8_t byte : stream)
+        append(frames, feed(ra, Bytes{byte}));
+    QCOMPARE(frames, records({a, b}));
 }
 
 void TestReceiveAssembler::noiseWithoutSyncIsBounded()
@@ -218,13 +268,13 @@
 {
     // The pattern straddles two arrivals behind a lot of noise.
     const Bytes f = makeFrame(0x0102, {4, 4});
-    for (int cut = 1; cut <= 3; ++cut) {
+    for (size_t cut = 1; cut <= 3; ++cut) {
         ReceiveAssembler ra;
         // 2000 noise bytes followed by the first 1 to 3 pattern bytes: trimming must keep that
         // tail so the pattern completes in the next arrival.
-        QVERIFY(feed(ra, concat({Bytes(2000, 0x11), Bytes(f.begin(), f.begin() + cut)})).empty());
+        QVERIFY(feed(ra, concat({Bytes(2000, 0x11), slice(f, 0, cut)})).empty());
         QVERIFY(ra.buffered() <= 3);
-        const auto frames = feed(ra, Bytes(f.begin() + cut, f.end()));
+        const auto frames = feed(ra, slice(f, cut, f.size()));
         QCOMPARE(frames.size(), size_t(1));
         QCOMPARE(frames[0], record(f));
     }
@@ -276,10 +326,7 @@
     kzo::frame::writeU16(huge.data() + 4, 700);
     const Bytes good1 = makeFrame(0x0102, {1});
     const Bytes good2 = makeFrame(0x0102, {2});
-    const auto frames = feed(ra, concat({wrong, good1, huge, good2}));
-    QCOMPARE(frames.size(), size_t(2));
-    QCOMPARE(frames[0], record(good1));
-    QCOMPARE(frames[1], record(good2));
+    QCOMPARE(feed(ra, concat({wrong, good1, huge, good2})), records({good1, good2}));
 }
 
 void TestReceiveAssembler::shortCandidateNotChecksummed()
@@ -305,26 +352,14 @@
     std::mt19937 rng(2024);
     size_t delivered = 0;
     for (int round = 0; round < 150; ++round) {
-        Bytes stream;
-        const int pieces = 5 + static_cast<int>(rng() % 40);
-        for (int p = 0; p < pieces; ++p) {
-            const Bytes piece = randomPiece(rng);
-            stream.insert(stream.end(), piece.begin(), piece.end());
-        }
+        const Bytes stream = randomStream(rng);
         ReceiveAssembler ra;
         PlainDecoder plain;
         LogCapture quiet; // bad checksums are logged; keep them out of the test output
-        size_t at = 0;
-        while (at < stream.size()) {
-            const size_t chunk = std::min(stream.size() - at, size_t(1 + rng() % 200));
-            const Bytes arrival(stream.begin() + static_cast<long>(at),
-                stream.begin() + static_cast<long>(at + chunk));
-            at += chunk;
+        for (const Bytes& arrival : randomArrivals(rng, stream)) {
             const auto want = plain.feed(arrival);
             const auto got = feed(ra, arrival);
-            QCOMPARE(got.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i)
-                QCOMPARE(got[i], want[i]);
+            QCOMPARE(got, want);
             delivered += got.size();
             // sync + largest record + a trailing sync not yet seen by the decoder
             QVERIFY2(ra.buffered() <= 4 + 512 + 4, qPrintable(QString::number(ra.buffered())));
@@ -338,8 +373,7 @@
     ReceiveAssembler ra;
     const Bytes a = makeAck(0x02A4, 0, Bytes(16, 1));
     const Bytes b = makeAck(0x02A1, 0, Bytes(8, 2));
-    Bytes stream = a;
-    stream.insert(stream.end(), b.begin(), b.end());
+    const Bytes stream = concat({a, b});
     int calls = 0;
     bool threw = false;
     try {
